The window can close a tab through its close button, closeTab, requestCloseTab or the tab widget's tabCloseRequested signal. The tests that check the PART for a closed channel, the WATCH removal for a closed conversation, and the dropped draft and topic go through closeTab alone, and so does the test of indexes that must be ignored. A user closes tabs by the other routes, so a route that skips this work could go unnoticed. Run these four tests by each route that can take the index, keep their present checks, and make a failure name the route.

The test class exists to show how tabs close and what a close leaves behind, but the four tests in question reach the window in one way only. partsAClosedChannel, unwatchesThePeerOfAClosedTab, forgetsTheDraftAndTopicOfAClosedTab and ignoresInvalidIndexes all call session.probe.closeTab. In MainWindow, closeTab is a private slot, which the tests reach through the probe. No user action is named closeTab, so these tests check the consequences of a close at a point that lies behind the entry points that matter to a user.

The other entry points are a click on the tab's button, the public requestCloseTab and the tabCloseRequested signal of QTabWidget. The declaration of requestCloseTab promises that it closes a tab like its close button, and that it does nothing for "Server" and for an index without a tab. That promise covers more than the tab's disappearance. It implies the same PART, the same WATCH removal and the same forgotten draft, and a test should hold the window to it.

The routes probably all end in closeTab today, so I expect no failure from the wider tests. Their value is in the future. If somebody gives the button or the signal a handler of its own that only removes the page, the channel stays joined on the server and the nick stays watched, while these four tests still pass because they never use that handler.

One alternative is to add a separate test per route and consequence. That would copy the setup of each test three more times, and the copies would drift apart. Another is a single large test that closes one tab of each kind by each route, but its failure would say little about which consequence is missing. Qt Test already offers the right tool, and ignoresInvalidIndexes already uses it: a data function whose rows feed one body.

So I want an enum class Route with the four routes, a small table that pairs each one with a readable name, and two helpers. addRouteRows fills the data table of a test that runs once per route. closeBy takes the session, the route and the index, and performs the close. Each test body then keeps its setup and its checks, and only the closing line changes. I write the switch in closeBy without a default, so that a compiler which warns about unhandled enumerators points at it when a route is added.

Route has to travel through QTest::addColumn and QFETCH, which rely on the meta-type system. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope, hence after the anonymous namespace closes and before the test class. An int or a string column would avoid the macro, but the body would then have to translate the value back, and a misspelt string would only show up at run time.

The button route differs from the others in one respect. closeButton returns null if there is no button at the index, so a button cannot be asked to close tab -1 or tab 1000. For ignoresInvalidIndexes this means that the button gets only the row for index 0, the Server tab. The other three routes take any int, so they get all four indexes: -1, 0, 3 and 1000. That makes 13 rows where there are 4 now.

A button also holds the index it was given until a renumbering, so after an earlier close it may act on another tab. None of the four tests closes anything before the close under test, so the button at index 1 or 2 still holds its own position. I state this condition at closeBy, because somebody who uses the helper after a first close would otherwise be surprised by the result of the button route.

Take index 3 in ignoresInvalidIndexes, where the tabs are Server, #a and a tab with an empty name. Today the row "after the last" calls closeTab(3) and expects three tabs, an empty current name and no sent line "WATCH -". With the routes, the rows "after the last, closeTab", "after the last, requestCloseTab" and "after the last, tabCloseRequested" each pass 3 by their own way and expect exactly the same. The empty-named tab stays the trap for a close that looks up tabText() of a bad index.

Take partsAClosedChannel as the second example. Today it runs once: after the JOIN echo the tab #c is at index 1, closeTab(1) is called, and the server must get "PART #c :Leaving" while the Server tab shows "*** You left #c" once. With the routes it runs four times, and in the row "button" the close is closeButton(1)->click(). If the button only removed the tab, the present test would pass, whereas the new row would fail while it waits for the PART.

The query test works the same way with Bob at index 1. The line "WATCH -Bob" must be the only one sent after the close, and watchedNicks must be empty. The comparison with the complete list from readSent is useful here: it would also catch a route that runs the close twice and sends the removal twice. I keep that strict comparison, as well as the check that the Server tab gets no new line.

In the draft and topic test, #d is at index 2 and #c stays open. The body checks both sides: the draft and topic of #d are gone, its entries in channelUsers and pendingNames remain, and the values of #c are untouched. By each route this also shows that the right tab was closed, since a route that passed on a wrong index would remove the data of #c or leave those of #d.

The rows need names that help when they fail. Qt Test prints the row name with the function name, so "requestCloseTab" or "far after the last, tabCloseRequested" tells at once which route broke. I build the combined names with QTest::addRow, which formats and copies them, whereas the names in the route table are literals that newRow can take directly.

Nothing in the program changes, and no existing check becomes weaker: the closeTab route is one of the rows, so what is tested today is still tested. One comment has to change, because it says that only what closeTab sends is read afterwards, which would no longer be true. The cost is run time, since each row builds its own WindowSession and three of the four tests also register with the fake server. I accept that, because separate sessions keep one route's state out of the next.

@@ -29,7 +29,55 @@
 // Expected text of tab 0 and the only key left in tabs() once every other tab is gone.
 const auto Server = u"Server"_s;
 
+// The routes by which a tab can be closed. All of them must leave the same state behind.
+enum class Route { Button, CloseTab, RequestCloseTab, TabCloseRequested };
+
+struct NamedRoute
+{
+    Route route;
+    const char *name; // In the names of data rows.
+};
+
+constexpr NamedRoute Routes[] = {
+        {Route::Button, "button"},
+        {Route::CloseTab, "closeTab"},
+        {Route::RequestCloseTab, "requestCloseTab"},
+        {Route::TabCloseRequested, "tabCloseRequested"},
+};
+
+// Fills the data table of a test that runs once per route.
+void addRouteRows()
+{
+    QTest::addColumn<Route>("route");
+    for (const auto &[route, name] : Routes) {
+        QTest::newRow(name) << route;
+    }
+}
+
+// Closes the tab at index by the given route. For Route::Button the tab must exist, and its button
+// must not be stale, as it can be after an earlier close.
+void closeBy(WindowSession &session, Route route, int index)
+{
+    switch (route) {
+    case Route::Button:
+        session.probe.closeButton(index)->click();
+        break;
+    case Route::CloseTab:
+        session.probe.closeTab(index);
+        break;
+    case Route::RequestCloseTab:
+        session.window.requestCloseTab(index);
+        break;
+    case Route::TabCloseRequested:
+        emit session.probe.tabWidget().tabCloseRequested(index);
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a data table have a column of routes.
+Q_DECLARE_METATYPE(Route)
 
 class TestClosingTabs final : public QObject
 {
@@ -50,13 +98,16 @@
     void ignoresInvalidIndexes_data();
     void ignoresInvalidIndexes();
     void closesByRequestCloseTab();
+    void partsAClosedChannel_data();
     void partsAClosedChannel();
     void closesOnTabCloseRequested();
     void closesAChannelSilentlyWhileDisconnected();
+    void unwatchesThePeerOfAClosedTab_data();
     void unwatchesThePeerOfAClosedTab();
     void forgetsAWatchWhileDisconnected();
     void leavesOtherWatchesAlone();
     void clearsTheListWidgetPointers();
+    void forgetsTheDraftAndTopicOfAClosedTab_data();
     void forgetsTheDraftAndTopicOfAClosedTab();
     void keepsThePageOfAClosedTab();
     void reopensWithAnEmptyHistory();
@@ -212,28 +263,35 @@
 
 void TestClosingTabs::ignoresInvalidIndexes_data()
 {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("index");
 
-    // The rows cover below zero, the Server tab, one past the last tab and far past it.
-    QTest::newRow("negative") << -1;
-    QTest::newRow("server") << 0;
-    QTest::newRow("after the last") << 3;
-    QTest::newRow("far after the last") << 1000;
+    // The rows cover the Server tab, below zero, one past the last tab and far past it.
+    for (const auto &[route, name] : Routes) {
+        QTest::addRow("server, %s", name) << route << 0;
+        // An index without a tab has no button to click.
+        if (route != Route::Button) {
+            QTest::addRow("negative, %s", name) << route << -1;
+            QTest::addRow("after the last, %s", name) << route << 3;
+            QTest::addRow("far after the last, %s", name) << route << 1000;
+        }
+    }
 }
 
 void TestClosingTabs::ignoresInvalidIndexes()
 {
+    QFETCH(const Route, route);
     QFETCH(const int, index);
     WindowSession session;
     QVERIFY(session.registerAs(u"me"_s));
     // With an empty-named tab current, a close that looked up tabText() of a bad index would find
     // this tab; the checks show it is neither closed, made non-current nor unwatched.
     session.probe.openTabs({u"#a"_s, QString()}); // Empty, like tabText() of an invalid index.
-    // Drops the lines sent while registering and opening, so only what closeTab sends is read
-    // below.
+    // Drops the lines sent while registering and opening, so they are not mistaken below for lines
+    // that the close sends.
     session.discardSent();
     session.probe.showTab(QString());
-    session.probe.closeTab(index);
+    closeBy(session, route, index);
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#a"_s, QString()}));
     QCOMPARE(session.probe.tabs().size(), 3);
     QCOMPARE(session.probe.currentTabName(), QString());
@@ -260,8 +318,14 @@
     QCOMPARE(session.probe.tabTexts(), (QStringList{Server, u"#b"_s}));
 }
 
+void TestClosingTabs::partsAClosedChannel_data()
+{
+    addRouteRows();
+}
+
 void TestClosingTabs::partsAClosedChannel()
 {
+    QFETCH(const Route, route);
     WindowSession session;
     QVERIFY(session.registerAs(u"me"_s));
     // The server's JOIN echo opens the #c tab and makes the client ask for NAMES, which is waited
@@ -270,7 +334,7 @@
     QVERIFY(session.server.waitForLine(u"NAMES #c"_s));
     session.discardSent();
 
-    session.probe.closeTab(1);
+    closeBy(session, route, 1);
     // Closing a channel while registered sends a PART with the reason Leaving and logs exactly one
     // notice in the Server tab.
     QVERIFY(session.server.waitForLine(u"PART #c :Leaving"_s));
@@ -294,8 +358,14 @@
     QCOMPARE(session.probe.lines(Server), before);
 }
 
+void TestClosingTabs::unwatchesThePeerOfAClosedTab_data()
+{
+    addRouteRows();
+}
+
 void TestClosingTabs::unwatchesThePeerOfAClosedTab()
 {
+    QFETCH(const Route, route);
     WindowSession session;
     QVERIFY(session.registerAs(u"me"_s));
     session.probe.openTabs({u"Bob"_s});
@@ -306,7 +376,7 @@
     QCOMPARE(session.probe.watchedNicks(), QSet<QString>{u"bob"_s});
     const QStringList before = session.probe.lines(Server);
 
-    session.probe.closeTab(1);
+    closeBy(session, route, 1);
     // Closing sends the removal with the tab's own casing, empties the set and logs nothing in the
     // Server tab.
     QCOMPARE(session.readSent(), QStringList{u"WATCH -Bob"_s});
@@ -368,8 +438,14 @@
     QCOMPARE(session.probe.listInfoLabel(), nullptr);
 }
 
+void TestClosingTabs::forgetsTheDraftAndTopicOfAClosedTab_data()
+{
+    addRouteRows();
+}
+
 void TestClosingTabs::forgetsTheDraftAndTopicOfAClosedTab()
 {
+    QFETCH(const Route, route);
     WindowSession session;
     const MainWindowProbe &probe = session.probe;
     probe.openTabs({u"#c"_s, u"#d"_s});
@@ -381,7 +457,7 @@
     }
     // Closing #d drops its draft and topic but leaves its entries in channelUsers and
     // pendingNames; #c's entries stay as they were.
-    probe.closeTab(2);
+    closeBy(session, route, 2);
     QVERIFY(!probe.tabs().contains(u"#d"_s));
     QVERIFY(!probe.inputDrafts().contains(u"#d"_s));
     QVERIFY(!probe.channelTopics().contains(u"#d"_s));
